With a long signal delay on the event channels, `StreamGenerator::produce` can return a nearly empty block, or no words at all, although items up to `until` are still due and the block has plenty of room. The header promises a short block only when `until` was reached, so a caller that stops on one stops too early. `produce` should go on until the block is full or the stream has really caught up. It should also not pack the tail of a full batch into a sparse packet while more due items wait in the shaper.

`produce` alternates between topping up `_pending` through `fillPending` and packing it with `packEvents`. It leaves the loop when `packEvents` consumes nothing. That exit treats two situations as one: the block has no room for another packet, or fewer than three items are pending and `flush` is false, so the packer leaves them waiting. Only the first is a reason to return.

The second situation arises through the shaper. One round of `fillPending` takes at most `room` items from the sources and then asks the shaper for those that no later item can precede. Markers and time advances pass unshifted, but events carry their channel's delay. When that delay is longer than the time span of one round, the shaper can keep nearly the whole round and release only a marker. The loop already handles a release of zero items by going round again, but a release of one or two items falls through to the packer and ends the call.

Take a stream that has just been restarted, with every event channel delayed by 100 µs and about ten million events per second. A round of 256 items then spans roughly 26 µs. Suppose that a single marker in that span is all the shaper can release. Today `_count` is 1, the absolute-time packet is written, `packEvents` gets one item with `flush` false and consumes none, and `produce` returns 2 words even if `capacity` is 8192. A second call with the same `until` takes up to 255 more items, may still have only that marker pending, and returns 0. The header allows fewer than `capacity` - 1 words only when `until` was reached, and a caller that loops until it gets 0 would stop there with items still due.

I want `fillPending` to repeat its shaper rounds while fewer than three items are pending and the sources still have an item due at or before `until`. In the example it keeps taking rounds until the delayed events start to come out, and the packer then sees at least one full packet. Each repeated round has room for at least 254 items and a source item that is due, so the sources always move forward. The loop ends when three items are pending or the sources pass `until`.

The alternative is to keep single rounds and make the exit in `produce` distinguish a full block from a short batch. That would work, but `produce` would then have two separate reasons to go round again, one for zero pending items and one for one or two. With the repetition inside `fillPending`, both become the same condition. An empty `_pending` afterwards means that nothing more is due, so `produce` can simply stop there. An empty result from the packer then means only that the block is full. The path that bypasses the shaper needs no loop, because `_sources.fill` stops short of its maximum only when the sources have caught up.

The `flush` decision has a related flaw. It looks only at `_sources.nextTime()`, but the sources being past `until` does not mean that everything due is in `_pending`. The shaper's release is limited by `room`, so items due by `until` can remain held when the batch fills up. With 256 closely spaced events pending, the packer can form 85 packets of three, and `flush` then forces the last event into a packet of its own although company for it is already waiting.

Requiring `_count < kBatch` for `flush` covers this. A batch that is not full had room to spare, so the shaper handed on everything it could. If the batch is exactly full and nothing is left behind it, the one or two leftover items wait one round, the next top-up leaves the batch short of full, and `flush` becomes true. Nothing is lost or delayed beyond the call unless the block runs out of room. What changes is the grouping into packets at such a boundary, not the items or their times.

A full block still behaves sensibly. If pending items remain but the packer has no room, it consumes none and the call ends; the items stay in `_pending` for the next call. The absolute-time packet keeps its own capacity check. A call that has no room left may run several shaper rounds before it notices, but those items are kept, so the work is only done earlier.

A test should use a delay much longer than a batch, with markers enabled, and check that any result below `capacity` - 1 is followed by a call with the same `until` that returns 0. It should also compare the decoded items with the record across several block sizes, including very small ones. A second case should let more than 256 delayed events fall due once the sources have caught up, and check that only the end of the stream carries a sparse packet when the events are dense.

@@ -7,6 +7,13 @@
 #include "korbalt/packer.h"
 
 namespace korbalt {
+
+namespace {
+
+// Most items that one packet holds; with fewer pending the packer waits unless told to flush.
+constexpr int32_t kPacketItems = 3;
+
+}  // namespace
 
 StreamGenerator::StreamGenerator(const DeviceSetup& setup, const Scenario& scenario)
     : _sources(setup, scenario),
@@ -34,24 +41,26 @@
     _count += n;
     return n;
   }
-  // No more than the room for what the shaper hands on: so that it holds only what waits for
-  // later items, not a backlog that grows with every round.
-  const int32_t room = kBatch - _count;
-  const int32_t n = _shaper.take(_sources, room, until);
-  // Caught up, the sources' next item comes after `until`; else at their last time or later.
-  const int64_t sourceTime = _sources.nextTime() > until ? until + 1 : _sources.last();
-  _count += _shaper.release(_pending + _count, room, sourceTime, until);
-  return n;
+  int32_t taken = 0;
+  // With a long delay the shaper may keep nearly all of a round: go on until there is enough
+  // for a full packet or the sources are caught up.
+  do {
+    // No more than the room for what the shaper hands on: so that it holds only what waits for
+    // later items, not a backlog that grows with every round.
+    const int32_t room = kBatch - _count;
+    taken += _shaper.take(_sources, room, until);
+    // Caught up, the sources' next item comes after `until`; else at their last time or later.
+    const int64_t sourceTime = _sources.nextTime() > until ? until + 1 : _sources.last();
+    _count += _shaper.release(_pending + _count, room, sourceTime, until);
+  } while (_count < kPacketItems && _sources.nextTime() <= until);
+  return taken;
 }
 
 int32_t StreamGenerator::produce(int64_t until, uint32_t* out, int32_t capacity) {
   int32_t words = 0;
   for (;;) {
-    const int32_t fresh = fillPending(until);
-    if (_count == 0) {
-      if (fresh == 0) break;
-      continue;  // all held by the shaper until the sources move on
-    }
+    fillPending(until);
+    if (_count == 0) break;  // caught up: nothing more is due up to `until`
     if (_needAbsolute) {
       if (capacity - words < 2) break;
       packAbsolute(_packed, out + words);
@@ -59,14 +68,15 @@
       _needAbsolute = false;
     }
     // Short of a full packet, the last items wait for company unless the stream is caught up.
-    const bool flush = _sources.nextTime() > until;
+    // It is not while the batch is full: the shaper may hold more due items that did not fit.
+    const bool flush = _count < kBatch && _sources.nextTime() > until;
     const Packed p = packEvents(_pending, _count, flush, &_packed, out + words, capacity - words);
     words += p.words;
     _events += p.items - p.advances;
     if (_record != nullptr) keep(p.items);
     _count -= p.items;
     memmove(_pending, _pending + p.items, sizeof(SimEvent) * _count);
-    if (p.items == 0) break;
+    if (p.items == 0) break;  // no room for another packet
   }
   return words;
 }
